The Swoopers, Skimmers and Streamers leave no record of what they do. A Swooper's or Skimmer's speed is random, and once its slot is parked nothing tells where it was, how fast it flew, or whether it flew out or ended its death. A Streamer slot number outside the table is also dropped silently. Please have the debug output say when one of these enemies enters, leaves the field or finishes its death, with kind, slot, place, speed and explosion cycles, and report a refused Streamer slot number. Parked slots must stay silent, and play must not change.

The enemies here run through a short life: a slot is filled, it moves on a straight line, and it is freed either by leaving the field or by finishing its death. None of these moments is reported today. If an enemy behaves oddly, the only evidence is the record itself, and freeing the slot overwrites the most useful part of it, because `Park` moves x and y to the park position.

The Swoopers and Skimmers need this most, because their speeds are drawn per enemy: the row comment gives vx as base plus `rand() % range`, drawn before vy. Take a SwooperL whose draws are 41 and 18467. Its vx is 60 + 41 % 70 = 101, and its vy is 70 + 18467 % 70 = 127. Under the present lines these two numbers exist only in the slot, and the next spawn there replaces them. With the trace, filling slot 0 also prints "SwooperL 0 entered: at (10, -90), speed (101, 127), cycles 0".

I use `elSystem::DebugPrint`, the engine's printf-style debug call, whose header this code already includes. The program also has the trace hooks `enemy::BlitTrace` and `enemy::SoundTrace`, but they describe single blits and sounds. Rebuilding an enemy's life from body blits would be indirect, and a blit carries neither the speed nor the slot number. Whether `DebugPrint` ends a line by itself still has to be checked. I end each format with a newline, since at worst that gives an empty line, while leaving it out could run two reports together.

The kind's name has to come from somewhere, and the rows are the natural place: `SkimRow` and `StreamRow` already hold what distinguishes the kinds, and the shared functions receive them. I put the name last in both structs, so the existing initialisers keep their order and gain one value at the end. `StreamMove` is the exception, because it takes only the table today. It now takes the row as well, and the bodies of `StreamerLMove` and `StreamerRMove` pass it. Their own signatures stay the same, so callers are unaffected.

The main trap is in the move functions. The bounds test runs for every slot, active or not, and a parked slot lies outside the field, so `Park` is called on it again on each call. A print placed directly beside `Park` would therefore repeat for every idle slot on every frame. The exit report returns at once when `active` is 0, so an enemy gives one exit line, on the call that frees it.

For the SwooperL above, with small frame steps, y passes 480 after about 4.5 seconds, when x is near 463. Today `SkimMove` parks it without a word. With the trace it prints roughly "SwooperL 0 left: at (463, 480), speed (101, 127), cycles 0" just before parking. The places are truncated to whole pixels, as the draw calls do, so a y of 480.6 prints as 480 although it is already outside. I accept that, because the line matches the pixel at which the body would be drawn.

An enemy can also leave while it explodes. Unless its row stops the wreck, a dying enemy keeps moving, and the move function may park it before its explosion is over. After that it is inactive, so the draw function no longer steps its death. The exit line therefore says "left exploding" in this case. Otherwise a reader would wait for an end-of-death line that never comes.

That same case is why I print `cycles`. `SkimSpawn` clears `exploding`, `frame` and `spare` when it fills a slot, but it does not clear `cycles` beside them, and the wave release is documented to keep it as well. An enemy that leaves in mid-explosion can thus pass its count to the next enemy in that slot, whose death then ends sooner. I do not change that behaviour here, because this work only reports. An entry line with a count other than 0 makes it visible.

The end of a death needs a little care with order. `wave::DeathStep` parks the slot and clears its counters before it returns true, so a report made from the slot afterwards would give (-500, 2550) for every wreck. I copy the record before the step and trace the copy. The line then gives the last place of the wreck and the count as it stood going into the final step, which is 3 for a death that began at 0. For SkimmerR and StreamerR, which stop their wrecks, the speed reads (0, 0). The copy is one small record per dying slot per frame, which is negligible.

`StreamSpawnOne` has a different silent path: a k outside the table simply returns. I keep the return and say which number was refused, so a call for slot 5 prints "StreamerL: no slot 5". When `wave::Release` refuses because the slot is still taken, I print nothing, since a wave coming due while an earlier enemy still flies is ordinary.

The printed values are the stored fields. This matters for `Side::Left`, where the stored vx is positive and is subtracted during the move: a SwooperR line shows a positive speed although the enemy flies left. StreamerR stores -200 and prints it so. Turning the sign in the trace would make it disagree with the record in a debugger, so I state the convention in the comment instead.

A test should pin that play is untouched: the same seed gives the same records after a run of spawns, moves and draws, since the trace draws no random number and writes to no slot. If the debug output can be captured, it should also check that an idle table gives no lines over several moves, that leaving gives exactly one line, and that a finished death reports the wreck's own place and not the park position.

@@ -24,6 +24,25 @@
 // outside.
 bool OutsideNarrowField(float x, float y) {
   return x < 10.0f || x > 540.0f || y < -90.0f || y > 480.0f;
+}
+
+// One line to the debug output when an enemy enters, leaves or ends its death. The values are
+// the slot's fields as stored, so the vx of a Swooper or Skimmer is positive on both sides.
+// `cycles` is printed because a spawn keeps it: an enemy that leaves while exploding hands its
+// count on to the next one in the slot.
+template <class Record>
+void TraceEnemy(const char* kind, int k, const char* event, const Record& s) {
+  elSystem::DebugPrint("%s %d %s: at (%d, %d), speed (%d, %d), cycles %d\n", kind, k, event,
+                       static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.vx),
+                       static_cast<int>(s.vy), s.cycles);
+}
+
+// Called before Park for every slot outside the field. Parked slots lie outside it too, on every
+// call, so only an active one is reported.
+template <class Record>
+void TraceExit(const char* kind, int k, const Record& s) {
+  if (s.active == 0) return;
+  TraceEnemy(kind, k, s.exploding > 0 ? "left exploding" : "left", s);
 }
 
 // ---------------------------------------------------------------- Swoopers and Skimmers
@@ -39,14 +58,19 @@
   Side side;
   bool stopWreck;
   int32_t picture;
+  const char* name;  // the kind, for the trace lines
 };
 
 // SwooperL draws vx in 60 to 129 and vy in 70 to 139 for a non-negative draw. The Skimmers enter
 // lower (y 60) and faster. Only SkimmerR stops its wreck in DeathStep.
-constexpr SkimRow SwooperL{10.0f, -90.0f, 60, 70, 70, 70, Side::Right, false, NarrowLeftPicture};
-constexpr SkimRow SkimmerL{10.0f, 60.0f, 70, 80, 80, 80, Side::Right, false, NarrowLeftPicture};
-constexpr SkimRow SwooperR{540.0f, -90.0f, 60, 70, 70, 70, Side::Left, false, NarrowRightPicture};
-constexpr SkimRow SkimmerR{540.0f, 60.0f, 70, 80, 80, 80, Side::Left, true, NarrowRightPicture};
+constexpr SkimRow SwooperL{10.0f, -90.0f, 60, 70, 70, 70, Side::Right, false, NarrowLeftPicture,
+                           "SwooperL"};
+constexpr SkimRow SkimmerL{10.0f, 60.0f, 70, 80, 80, 80, Side::Right, false, NarrowLeftPicture,
+                           "SkimmerL"};
+constexpr SkimRow SwooperR{540.0f, -90.0f, 60, 70, 70, 70, Side::Left, false, NarrowRightPicture,
+                           "SwooperR"};
+constexpr SkimRow SkimmerR{540.0f, 60.0f, 70, 80, 80, 80, Side::Left, true, NarrowRightPicture,
+                           "SkimmerR"};
 
 using SkimTable = EnemyRecord[2];
 using SkimMarkers = LockMarker[3];
@@ -69,6 +93,7 @@
     s.frame = 0;
     s.spare = 0;
     wave::ResetMarker(markers[k]);
+    TraceEnemy(row.name, k, "entered", s);
   }
 }
 
@@ -86,6 +111,7 @@
       }
     }
     if (OutsideNarrowField(s.x, s.y)) {
+      TraceExit(row.name, k, s);
       Park(s);
       const LockMarker& m = markers[k];
       // The marker has its own box, narrower on the left and top than the enemy's. It keeps the
@@ -104,7 +130,12 @@
     EnemyRecord& s = table[k];
     LockMarker& m = markers[k];
     if (s.exploding > 0 && s.active != 0) {
-      if (wave::DeathStep(s, row.stopWreck)) wave::ResetMarker(m);
+      // DeathStep parks the slot when it frees it, so the traced values are taken before it.
+      const EnemyRecord wreck = s;
+      if (wave::DeathStep(s, row.stopWreck)) {
+        TraceEnemy(row.name, k, "wreck ended", wreck);
+        wave::ResetMarker(m);
+      }
       continue;
     }
     if (s.active != 0) {
@@ -126,41 +157,54 @@
   float vx, vy;
   bool stopWreck;
   int32_t picture;
+  const char* name;  // the kind, for the trace lines
 };
 
 constexpr wave::ReleaseRow StreamRelease{150, wave::WrapForm::Above, 30, false};
 // At 200 pixels per second on both axes the line is 45 degrees. StreamerR's negative vx is added,
 // unlike the Skim rows. From y 20 a Streamer reaches y 480 after 2.3 s, before it crosses 530
 // pixels sideways (2.65 s), so it is parked at the bottom edge.
-constexpr StreamRow StreamerL{10.0f, 20.0f, 200.0f, 200.0f, false, NarrowLeftPicture};
-constexpr StreamRow StreamerR{540.0f, 20.0f, -200.0f, 200.0f, true, NarrowRightPicture};
-
-// An out-of-range k is ignored. The speeds are written only when wave::Release reports the slot
-// was released; otherwise the slot keeps its speeds.
+constexpr StreamRow StreamerL{10.0f, 20.0f, 200.0f, 200.0f, false, NarrowLeftPicture,
+                              "StreamerL"};
+constexpr StreamRow StreamerR{540.0f, 20.0f, -200.0f, 200.0f, true, NarrowRightPicture,
+                              "StreamerR"};
+
+// An out-of-range k is reported and ignored. The speeds are written only when wave::Release
+// reports the slot was released; otherwise the slot keeps its speeds.
 void StreamSpawnOne(EnemyRecord48 (&table)[wave::Slots], const StreamRow& row, int k) {
-  if (k < 0 || k >= wave::Slots) return;
+  if (k < 0 || k >= wave::Slots) {
+    elSystem::DebugPrint("%s: no slot %d\n", row.name, k);
+    return;
+  }
   EnemyRecord48& s = table[k];
   if (!wave::Release(s, StreamRelease, row.entryX, row.entryY, false)) return;
   s.vx = row.vx;
   s.vy = row.vy;
+  TraceEnemy(row.name, k, "entered", s);
 }
 
 // The bounds are those of the Skimmers, with no marker to reset.
-void StreamMove(EnemyRecord48 (&table)[wave::Slots]) {
-  for (EnemyRecord48& s : table) {
+void StreamMove(EnemyRecord48 (&table)[wave::Slots], const StreamRow& row) {
+  for (int k = 0; k < wave::Slots; ++k) {
+    EnemyRecord48& s = table[k];
     if (s.active != 0) {
       s.y += s.vy * FrameTime;
       s.x += s.vx * FrameTime;
     }
-    if (OutsideNarrowField(s.x, s.y)) Park(s);
+    if (OutsideNarrowField(s.x, s.y)) {
+      TraceExit(row.name, k, s);
+      Park(s);
+    }
   }
 }
 
 // A slot that is exploding but not active is neither stepped nor drawn.
 void StreamDraw(EnemyRecord48 (&table)[wave::Slots], const StreamRow& row) {
-  for (EnemyRecord48& s : table) {
+  for (int k = 0; k < wave::Slots; ++k) {
+    EnemyRecord48& s = table[k];
     if (s.exploding > 0 && s.active != 0) {
-      wave::DeathStep(s, row.stopWreck);
+      const EnemyRecord48 wreck = s;  // as it is before DeathStep parks it
+      if (wave::DeathStep(s, row.stopWreck)) TraceEnemy(row.name, k, "wreck ended", wreck);
     } else if (s.active != 0) {
       elDraw::Put(static_cast<int>(s.x), static_cast<int>(s.y), row.picture, 0, 0, 90, 90);
     }
@@ -257,12 +301,12 @@
 // The wave engine releases the slots and calls back the kind's SpawnOne for each one.
 void StreamerLSpawnWave() { wave::SpawnWave(StreamerLTable, StreamRelease, StreamerLSpawnOne); }
 void StreamerLSpawnOne(int k) { StreamSpawnOne(StreamerLTable, StreamerL, k); }
-void StreamerLMove() { StreamMove(StreamerLTable); }
+void StreamerLMove() { StreamMove(StreamerLTable, StreamerL); }
 void StreamerLDraw() { StreamDraw(StreamerLTable, StreamerL); }
 void StreamerLHit(int k) { wave::Hit(StreamerLTable, k); }
 void StreamerRSpawnWave() { wave::SpawnWave(StreamerRTable, StreamRelease, StreamerRSpawnOne); }
 void StreamerRSpawnOne(int k) { StreamSpawnOne(StreamerRTable, StreamerR, k); }
-void StreamerRMove() { StreamMove(StreamerRTable); }
+void StreamerRMove() { StreamMove(StreamerRTable, StreamerR); }
 void StreamerRDraw() { StreamDraw(StreamerRTable, StreamerR); }
 void StreamerRHit(int k) { wave::Hit(StreamerRTable, k); }
 
